When the desktop portal goes away, PortalAppearance keeps reporting the last colour scheme, although without a portal it should have no answer. The same stale value survives if another process takes over the portal's bus name, or if a later read fails. The answer should follow the portal that currently owns the name, with prefersDarkChanged emitted whenever it changes, so that callers can fall back to other means.

The class promises that without a portal there is no answer and the caller decides by other means. That holds at startup but not later. m_portalWatcher is created with WatchForRegistration, so it reports only a name that gains an owner after having none, and the only handler calls read(). Nothing reacts when the owner disappears, so m_prefersDark keeps what the departed portal said. A direct handover from one owner to another is also missed, because the name is never unowned in between. Finally, the reply handler calls take() only for a successful reply with arguments, so a failed read leaves the earlier answer standing.

Suppose the portal has answered 1, so prefersDark() is true, and then exits. Today it stays true with no signal. With the new handler, newOwner is empty, take(QVariant()) runs, the answer becomes none and prefersDarkChanged is emitted. Now suppose the owner changes from :1.20 to :1.45, and the new portal says 2. Today no read follows, so the answer remains true unless a SettingChanged signal happens to arrive. With the change, the handover triggers read() and the answer becomes false. This relies on take() treating an invalid QVariant like an unknown value: its conversion to an unsigned integer gives 0, which is neither of the two stated preferences.

I watch for WatchForOwnerChange and use serviceOwnerChanged, because serviceRegistered and serviceUnregistered together still do not cover the handover. When the owner is gone I clear the answer directly and do not call read(), since a method call to the portal's name could make the bus start it again. On a handover I keep the old answer until the new portal replies. Clearing it first would make callers switch to their fallback and back even when both portals agree. That choice is why a failed or empty reply must now clear the answer: otherwise a new portal without this setting would inherit its predecessor's.

Calls that are still pending at an owner change need care, because a late reply or error from the old owner could otherwise overwrite the newer state. The pending watchers are direct children of this object, so the handler can find them, disconnect them and schedule their deletion without any new member. I use deleteLater() and not delete, because a slot on prefersDarkChanged could run a nested event loop while one of those watchers is still emitting finished. At startup, a read that activates the portal is simply replaced by the one sent when the name gets its owner.

A failing first read changes nothing visible, since the answer is already none. One edge remains: a read that times out after SettingChanged has delivered a value clears that value, which I accept for a portal that does not answer. A test with a fake portal on a private bus should pin down the departure, the handover to an owner with a different value, and the handover to one that returns an error, checking prefersDark() and the signal each time.

@@ -19,7 +19,7 @@
 PortalAppearance::PortalAppearance(QDBusConnection sessionBus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(sessionBus))
-    , m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     if (!m_bus.isConnected())
         return;
@@ -29,8 +29,22 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A portal that starts later is read when it comes.
-    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+    // The answer belongs to the portal that owns the name. One that starts
+    // later, or takes the name over from another, is read when it comes. When
+    // it leaves there is no answer, and a read could start it again.
+    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the previous owner was asked no longer counts.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                if (newOwner.isEmpty())
+                    take(QVariant());
+                else
+                    read();
+            });
     read();
 }
 
@@ -54,8 +68,10 @@
             readWith(QStringLiteral("Read"));
             return;
         }
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
+        // A portal that cannot tell must not inherit the answer of the one
+        // before it.
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        take(answered ? reply.arguments().constFirst() : QVariant());
     });
 }
 
